The shadow under the colour preview card is hard to follow where it is painted. Its geometry is written in halves of a loop counter with offsets that partly cancel, an unchanging pen and colour are set again for each layer, and the card's corner radius is repeated as a bare number. Make the shadow readable and easy to adjust safely, with the card looking exactly as it does now.

The preview's painting code builds a soft shadow from six translucent rounded rectangles before it fills the card. The loop counter `i` runs from 18 down to 3 in steps of 3, but no expression uses `i` itself: the insets, the lower edge and the corner radii all use `i / 2.0`. The top inset is written `8 + i / 2.0 - 9`, so a reader has to work out that it is simply half the counter minus 1. The loop also rebuilds the same `shadow` colour and sets the same pen and brush for each layer, which suggests a variation between layers that does not exist.

The quantity that matters is the spread of a layer, so I make that the loop variable: 9 down to 1.5 in steps of 1.5. The colour, pen and brush are then set once before the loop. I put this in a `drawShadow` helper beside `drawCheck`, which already takes the painter, the geometry and a colour in the same manner. Tidying the loop in place would also work, but the painting code would still carry the layer arithmetic between working out the card's rectangle and filling it. The corner radius 20 appears both in the shadow and in the card's path, so the caller now names it once and passes it to both; otherwise the two could drift apart when someone changes the card's shape.

For the first layer, `i` is 18. The present lines inset the sides by 9, move the top edge down by 8 + 9 - 9 = 8 and the bottom edge down by 17, and use a radius of 29. With a spread of 9, the new lines give 9, 9 - 1 = 8, 8 + 9 = 17 and 20 + 9 = 29. For the last layer, `i` is 3, and both forms give a side inset of 1.5, a top offset of 0.5, a bottom offset of 9.5 and a radius of 21.5.

A floating-point loop variable deserves a check, because a rounding error could add or lose a layer. Here 9 and 1.5 are exactly representable, and so is every value between them, so the sixth layer has a spread of exactly 1.5 and the next value is exactly 0, which ends the loop. The order of the layers stays from the widest spread to the narrowest. The painter also leaves the shadow with no pen and the shadow brush, as it does today, and I say so in the helper's comment. The gradient fill that follows uses `fillPath` with its own brush, so it does not depend on that state.

The colour is passed by value, so setting its alpha inside the helper leaves `colors.primary` opaque for the gradient. A useful test would render the preview at a fixed width for one scheme before and after the change and require identical images, including the strip below the card where only the shadow is drawn. The colour page only constructs the preview and calls `showScheme`, so it needs no change.

@@ -33,6 +33,21 @@
     gradient.setColorAt(0.5, colors.primary);
     gradient.setColorAt(1, colors.primaryDark);
     return gradient;
+}
+
+// A soft shadow for a card with rounded corners, 8 px below the card. It leaves no pen and its own
+// brush on the painter.
+void drawShadow(QPainter& painter, const QRectF& card, double radius, QColor color) {
+    color.setAlphaF(0.28f * 0.12f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Six faint layers add up to a soft edge. Each is inset by its spread at the sides and reaches
+    // 8 px plus its spread below the card: 17 px for the first, 9.5 px for the last. Both fit in
+    // the 26 px that the preview card adds to its height.
+    for (double spread = 9; spread > 0; spread -= 1.5) {
+        painter.drawRoundedRect(card.adjusted(spread, spread - 1, -spread, 8 + spread), radius + spread,
+                                radius + spread);
+    }
 }
 
 // The tick is given in fractions of the radius, so it scales with the circle. It leaves its own
@@ -104,20 +119,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppAccentColors colors = shownColors();
     const QRectF card(0, 0, width(), kHeight);
-    // A soft shadow in the primary colour, 8 px below the card.
-    for (int i = 18; i > 0; i -= 3) {
-        // Six faint layers, from i = 18 down to 3, add up to a soft edge. The first is inset 9 px
-        // at the sides and reaches 8 + 9 = 17 px below the card, the last is inset 1.5 px and
-        // reaches 9.5 px. Both fit in the 26 px that the constructor adds to the height.
-        QColor shadow = colors.primary;
-        shadow.setAlphaF(0.28f * 0.12f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(card.adjusted(i / 2.0, 8 + i / 2.0 - 9, -i / 2.0, 8 + i / 2.0), 20 + i / 2.0,
-                                20 + i / 2.0);
-    }
+    const double radius = 20;
+    drawShadow(painter, card, radius, colors.primary);
     QPainterPath shape;
-    shape.addRoundedRect(card, 20, 20);
+    shape.addRoundedRect(card, radius, radius);
     // Painted after the shadow, so it covers the part of the layers that lies under the card.
     painter.fillPath(shape, schemeGradient(card, colors));
 
